Names in repository replies sometimes carry Windows-1252 punctuation that Unicode reads as control characters. Today only the right single quotation mark is turned into a plain apostrophe, and only in the name of a category or figure. Other curly quotes, low quotes, dashes and the ellipsis stay as control characters, and in subcategory names, headers and footers even that apostrophe is missing. Please give category, figure and subcategory names, headers and footers readable plain punctuation for these characters, so that users see the text its author wrote. Names without such characters must read as before.

The handler for `name` already knows about this problem. Before it stores the text, it walks over the characters and replaces `L'\x92'` with an apostrophe, because 0x92 is the right single quotation mark in Windows-1252 but a control character in Unicode. That is the only code it treats. The neighbouring codes come from the same source of trouble: 0x91 is the left single quote, 0x93 and 0x94 are the double quotes, 0x96 and 0x97 are the dashes, and 0x85 is the ellipsis. An author who pastes text with a curly apostrophe probably pastes these as well.

The second half of the gap is where the replacement happens. The handlers for `header` and `footer` assign `text` directly to the figure, and the closing `subcategoryName` assigns it directly to the first member of the last pair. The same apostrophe is therefore repaired in a category's own name but not in the name under which that category appears as a subcategory. A figure can likewise show a clean name above a damaged header.

Take a name whose text is 0x93, `Right`, 0x94, ` triangle`, 0x96, `basics`. The present loop finds no 0x92, so all three control characters reach `entry->name`. With the wider replacement the name becomes `"Right" triangle-basics`. For a header, take `Euler`, 0x92, `s line`: today the header keeps the 0x92, although the same text inside `name` gives `Euler's line`. Afterwards the header reads `Euler's line` too.

I have to choose between plain ASCII and the true Unicode characters, such as U+2019 for 0x92. The true characters would be more faithful typographically, but the present code has already decided on a plain apostrophe for 0x92, and callers of the parser get that result today. Changing it would alter existing names, while curly double quotes beside a straight apostrophe would look inconsistent. I therefore extend the existing convention: single quotes become an apostrophe, double quotes become `"`, both dashes become a hyphen, and the ellipsis becomes three dots.

The three dots decide the shape of the code. The present loop overwrites one `wchar_t` with another in place, which cannot turn one character into three. A function that builds a new string and appends either the replacement or the original character handles both cases without index arithmetic. It reserves the length of the input first, so the result needs to grow only when ellipses make it longer than that.

I put the mapping and the conversion in two free functions in an unnamed namespace at the top of the file. They need nothing from the parser or from an entry, only the text, so making them members of a handler would tie them to state they do not use. It also keeps the class declaration as it is. The mapping returns a null pointer for a character that is to be kept, which makes the default case explicit and leaves the set of replaced codes in one place.

I keep that set narrow. The low quotes 0x82 and 0x84 belong in it, because German text opens a quotation with them, and they have the same obvious plain counterparts as the upper ones. Symbols such as the euro sign at 0x80 or the trade mark sign at 0x99 have no equally obvious one-character replacement, so they pass through as they do today. Ordinary characters are appended unchanged, including real Unicode quotes such as U+201C: those already display correctly and are not part of this problem.

The order in the `name` handler matters. The replacement must run before `Trim(true)`, as the present loop does. Unicode treats 0x85 as a line break, and some platforms probably count it as white space, so trimming first could lose an ellipsis at the end of a name. With the conversion first, `Medians` followed by 0x85 and a blank becomes `Medians... ` and is then trimmed to `Medians...`. Subcategory names, headers and footers are not trimmed here today, and I leave their blanks alone.

Callers still pass the same arguments and get the same return value from `Parse`; what differs is the stored text when one of these codes occurs in it. A reply that uses none of them gives the same names, headers and footers as before. It still has to be checked whether anything compares a header or footer with the raw text of the service, although a comparison that relies on a control character seems unlikely.

A test should pin down each of the nine codes in a name, with 0x92 still giving an apostrophe, and then at least one code each in a subcategory name, a header and a footer. It should also cover an ellipsis at the end of a name followed by a blank, two adjacent ellipses giving six dots, and a text that contains U+201C and an accented letter and comes through unchanged. An empty element is worth one line as well: the conversion of an empty string yields an empty string.

@@ -10,6 +10,47 @@
 #include "wxext/Base64.h"
 
 #include <climits>
+
+namespace
+{
+// The plain text for a quotation mark, dash or ellipsis of Windows-1252. Its code there is a
+// control character in Unicode, so it would not display. Null for a character that is kept.
+const wchar_t* PlainPunctuation(wchar_t c)
+{
+    switch (c) {
+    case L'\x82': // low single quotation mark
+    case L'\x91': // left single quotation mark
+    case L'\x92': // right single quotation mark
+        return L"'";
+    case L'\x84': // low double quotation mark
+    case L'\x93': // left double quotation mark
+    case L'\x94': // right double quotation mark
+        return L"\"";
+    case L'\x96': // en dash
+    case L'\x97': // em dash
+        return L"-";
+    case L'\x85': // ellipsis
+        return L"...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with such punctuation made plain. An ellipsis becomes three characters, so the result
+// can be longer than the text.
+std::wstring WithPlainPunctuation(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (const wchar_t* plain = PlainPunctuation(c))
+            result += plain;
+        else
+            result += c;
+    }
+    return result;
+}
+} // namespace
 
 // Base of the tag handlers. Its parser pointer does not own, so a handler must not outlive the
 // parser it was made for. Handlers read listKind and idTarget through it at each element, which
@@ -67,12 +108,8 @@
         vnRepositoryObject* entry = parser->LastChosen();
         if (entry == nullptr)
             return;
-        // 0x92 is the right single quotation mark in Windows-1252 but a control character in
-        // Unicode, so it is replaced by a plain apostrophe.
-        for (wchar_t& c : text)
-            if (c == L'\x92')
-                c = L'\'';
-        wxString name(text);
+        // Replaced before trimming, as the code of the ellipsis can count as white space.
+        wxString name(WithPlainPunctuation(text));
         // Trims the end only; leading blanks stay part of the name.
         name.Trim(true);
         entry->name = name;
@@ -137,7 +174,7 @@
         vnRepositoryCategory* category = parser->LastCategory();
         if (name != L"subcategoryName" || category == nullptr || category->subcategories.empty())
             return;
-        category->subcategories.back().first = text;
+        category->subcategories.back().first = WithPlainPunctuation(text);
     }
 };
 
@@ -166,7 +203,7 @@
     void EndElement(const std::wstring&, std::wstring text) override
     {
         if (vnRepositoryFigure* figure = parser->LastFigure())
-            figure->header = text;
+            figure->header = WithPlainPunctuation(text);
     }
 };
 
@@ -177,7 +214,7 @@
     void EndElement(const std::wstring&, std::wstring text) override
     {
         if (vnRepositoryFigure* figure = parser->LastFigure())
-            figure->footer = text;
+            figure->footer = WithPlainPunctuation(text);
     }
 };
 
